The movement benchmarks do not time quite what they claim. BM_MoveEvent and BM_GamepadMoveEvent say that every event changes all axes and sends two or six messages, but the first timed event moves to position 0 while the stored last values are still 0, so it sends nothing. A one-iteration run therefore times an empty event, and the output gives no hint of it.

Every timed event in these two should send its full set of messages. Each joystick event benchmark should also report messages_per_event beside allocs_per_event, counting only the timed events, so the claims can be checked.

The problem is in how the movement benchmarks start. timeAlternatingMoves sets i to 0, so its first timed event takes params[0]. BM_GamepadMoveEvent does the same with its own pair, 0x00000000u and 0xFFFFFFFFu, and with extra[0], where all four further axes are at position 0. The first event thus moves everything to the low end.

That is a poor starting point, because KorvaneGlobals begins with LastX and LastY at 0 and an ExtraAxis begins with Last at 0. mapAxis sends only when the mapped value differs from the last one. With a full range and a Bottom of 0, position 0 should map to 0, so the first event finds no difference and sends nothing. The state is probably reset for every run, which means that every run begins with such an empty event.

In a long run the effect on the mean time is negligible, but the comments make an exact claim. The comment above BM_MoveEvent says that every event maps and sends two messages, and BM_GamepadMoveEvent should send six. In a run of one iteration, which is a common smoke test, the only event timed is the one that sends nothing, so the result describes the unchanged path under the name of the changing one.

The second half of the problem is that nobody can notice this from the output. Only BM_TriggerCycle puts messages_per_event into state.counters. The other event benchmarks send to an AcceptingOutput, which keeps a sum and no count, and they report only allocations. If a definition or a setting stopped an axis from sending, the benchmark would simply look faster.

Take BM_GamepadMoveEvent with four iterations. Today the first event sends 0 messages and the next three send 6 each, which makes 18 messages over four events, or 4.5 per event, and no counter shows it. With one iteration it is 0. If the axes are first moved to the far position, all four events send 6, the total is 24, and the counter reads exactly 6 for one iteration as well as for four.

The two-axis case works the same way. Starting from stored values of 0, positions of 0 give 0, 2, 2 and 2 messages, so 1.5 per event over four iterations. After an untimed move to the other position, the same four events give 2 each. The dead zone benchmark probably uses positions away from the ends, so its first event likely sends already; the extra move does it no harm, since the first timed event is still a move from one position to the other.

The smallest cure for the first event is an untimed move to the second position, params[1], before the counts are taken. BM_MoveEventUnchanged already does something similar: it calls translateMove once with 0x80008000u before its loop, to make the stored values match. I want the opposite effect here, but the technique is the same. In the gamepad benchmark the untimed step has to cover both calls, translateMove and translateExtraAxes, because the four further axes keep their own last values.

I considered starting i at 1 instead, so that the first event goes to the far end. That would also make the first event a change, but it relies on the stored values being 0 after a reset, and on the second position never mapping to 0. Moving to the second position first depends only on the two positions mapping to different values, which the benchmark needs anyway. Setting LastX, LastY and every Last by hand would be worse, since it would repeat inside the benchmark what the translation does.

For the reporting, the count must leave out the untimed move. Dividing out.count by the iterations, as BM_TriggerCycle does, would give 4 instead of 2 for a single two-axis event after the preparatory one, and 2 instead of 0 for a single unchanged event. So the message count needs a starting value, just as the allocations have one in before. Two loose starting values in each benchmark would be easy to take at different moments, so I prefer one small class, EventCounts, that takes both when it is constructed and reports both in report.

EventCounts can use the existing reportAllocations for its allocation half. The allocation counter then keeps its name and its calculation, and a benchmark without an output can go on calling reportAllocations directly. The allocation count is read there before the message counter is entered into state.counters, so memory taken by the counter map is not charged to the events. The reference to the output is non-const, which keeps the benchmark::DoNotOptimize(out.sum) call in the form the benchmarks use now, and it moves into report so that no benchmark has to repeat it.

All the event benchmarks then send to CountingOutput, which BM_TriggerCycle already uses. This adds one increment per message to the timed path. I accept that, because it is the same for each of them and makes the benchmarks compared with one another use the same output, but times may differ very slightly from older figures. With AcceptingOutput no longer used here, the include of accepting_output.h goes too. The header itself stays, since other benchmarks probably use it.

The button benchmarks need no untimed event. The first edge is ButtonEdge::Press, and a button template is sent on each press and release without comparing against a last value, so the first event already sends. They only gain the counter, which should read 1 for the three-byte note definition they probably all use. BM_TriggerCycle keeps its result: its output is new when the counts start, so the starting value is 0 and the quotient is the same as today. It remains an average over a cycle of three samples, so a run that stops in the middle of a cycle still reports the mean of the samples it timed.

The place where the counts start matters. In BM_MoveEventUnchanged and in the two movement loops, EventCounts must be constructed after the untimed translateMove and directly before the loop. If it came earlier, the unchanged benchmark would report a small nonzero value instead of 0, and any allocation made by the untimed move would be blamed on the timed events. In the gamepad benchmark it also has to follow the untimed translateExtraAxes call.

What to check afterwards is the counter itself, at one iteration and at a normal length. I expect 2 for BM_MoveEvent, 0 for BM_MoveEventUnchanged and 6 for both arguments of BM_GamepadMoveEvent, with the same value at both lengths. The one-iteration run matters most, because that is where today's empty first event is the whole measurement. The value of allocs_per_event should stay what it is now, since neither the extra event nor the counting output allocates anything inside the loop.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time and heap allocations of one joystick event through the translation.
-#include "accepting_output.h"
-
 #include "core/extra_inputs.h"
 #include "core/pad.h"
 #include "core/translation.h"
@@ -88,18 +86,41 @@
         benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
 }
 
+// What the timed events of a benchmark did. Made right before the timed loop, after any event
+// that only prepares it; reports the allocations and the messages since then, each per event.
+class EventCounts {
+public:
+    explicit EventCounts(CountingOutput& output)
+        : out(output), messagesBefore(output.count), allocationsBefore(allocations.load()) {}
+
+    void report(benchmark::State& state) const {
+        reportAllocations(state, allocationsBefore);
+        const long sent = out.count - messagesBefore;
+        state.counters["messages_per_event"] =
+            benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+        benchmark::DoNotOptimize(out.sum);
+    }
+
+private:
+    CountingOutput& out;
+    long messagesBefore;
+    long allocationsBefore;
+};
+
 // Times movement events that alternate between the two positions of `params` (each a
-// joystick's packed X and Y), with the allocations they make.
+// joystick's packed X and Y), with the allocations they make and the messages they send. The
+// axes are moved to the second position before the timing: the last values start at 0, so a
+// first event to position 0 would otherwise change nothing.
 void timeAlternatingMoves(benchmark::State& state, const std::array<uint32_t, 2>& params) {
-    AcceptingOutput out;
-    unsigned i = 0;
-    const long before = allocations.load();
+    CountingOutput out;
+    translateMove(Globals, &out, params[1]);
+    unsigned i = 0;
+    const EventCounts counts(out);
     for (auto _ : state) {
         MoveResult r = translateMove(Globals, &out, params[i++ & 1]);
         benchmark::DoNotOptimize(r);
     }
-    reportAllocations(state, before);
-    benchmark::DoNotOptimize(out.sum);
+    counts.report(state);
 }
 
 // Both axes change on every event, so every event maps and sends two messages.
@@ -112,30 +133,29 @@
 // Equal values: mapping and change detection only, nothing sent.
 void BM_MoveEventUnchanged(benchmark::State& state) {
     setUp();
-    AcceptingOutput out;
+    CountingOutput out;
     translateMove(Globals, &out, 0x80008000u);
-    const long before = allocations.load();
+    const EventCounts counts(out);
     for (auto _ : state) {
         MoveResult r = translateMove(Globals, &out, 0x80008000u);
         benchmark::DoNotOptimize(r);
     }
-    reportAllocations(state, before);
+    counts.report(state);
 }
 BENCHMARK(BM_MoveEventUnchanged);
 
 // Press and release alternately on button 1.
 void BM_ButtonEvent(benchmark::State& state) {
     setUp();
-    AcceptingOutput out;
-    unsigned i = 0;
-    const long before = allocations.load();
+    CountingOutput out;
+    unsigned i = 0;
+    const EventCounts counts(out);
     for (auto _ : state) {
         const ButtonEdge edge = (i++ & 1) ? ButtonEdge::Release : ButtonEdge::Press;
         ButtonResult r = translateButtons(Globals, &out, JOY_BUTTON1CHG, edge);
         benchmark::DoNotOptimize(r);
     }
-    reportAllocations(state, before);
-    benchmark::DoNotOptimize(out.sum);
+    counts.report(state);
 }
 BENCHMARK(BM_ButtonEvent);
 
@@ -163,13 +183,16 @@
         Globals.Extra.axis(n)->A.Def = def(n % 2 ? 16383 : 127, 0xB0, 2, n % 2 ? 1 : 0);
         Globals.Extra.axis(n)->A.Channel = static_cast<uint8_t>(n);
     }
-    AcceptingOutput out;
+    CountingOutput out;
     const uint32_t params[2] = {0x00000000u, 0xFFFFFFFFu};
     const AxisPosition extra[2][4] = {{{2, 0}, {3, 0}, {4, 0}, {5, 0}},
                                       {{2, 65535}, {3, 65535}, {4, 65535}, {5, 65535}}};
     std::optional<int16_t> shown[4];
-    unsigned i = 0;
-    const long before = allocations.load();
+    // All six to the far end before the timing, so that the first event timed changes them all.
+    translateMove(Globals, &out, params[1]);
+    translateExtraAxes(Globals, &out, extra[1], shown);
+    unsigned i = 0;
+    const EventCounts counts(out);
     for (auto _ : state) {
         const unsigned k = i++ & 1;
         MoveResult r = translateMove(Globals, &out, params[k]);
@@ -177,8 +200,7 @@
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(shown);
     }
-    reportAllocations(state, before);
-    benchmark::DoNotOptimize(out.sum);
+    counts.report(state);
 }
 BENCHMARK(BM_GamepadMoveEvent)->Arg(0)->Arg(1);
 
@@ -187,16 +209,15 @@
     setUp();
     Globals.Extra.ensure(buttonInput(7));
     *Globals.Extra.assignment(buttonInput(7)) = Globals.Btn1;
-    AcceptingOutput out;
-    unsigned i = 0;
-    const long before = allocations.load();
+    CountingOutput out;
+    unsigned i = 0;
+    const EventCounts counts(out);
     for (auto _ : state) {
         const ButtonEdge edge = (i++ & 1) ? ButtonEdge::Release : ButtonEdge::Press;
         InputResult r = translateInput(Globals, &out, buttonInput(7), edge);
         benchmark::DoNotOptimize(r);
     }
-    reportAllocations(state, before);
-    benchmark::DoNotOptimize(out.sum);
+    counts.report(state);
 }
 BENCHMARK(BM_ExtraButtonEvent);
 
@@ -216,14 +237,12 @@
     const uint16_t cycle[3] = {3277, 65535, 0};
     uint32_t time = 0;
     unsigned i = 0;
-    const long before = allocations.load();
+    const EventCounts counts(out);
     for (auto _ : state) {
         AxisPosition moved{2, cycle[i++ % 3], time += 5000};
         translateExtraAxes(Globals, &out, std::span(&moved, 1));
     }
-    reportAllocations(state, before);
-    state.counters["messages_per_event"] = benchmark::Counter(
-        static_cast<double>(out.count) / static_cast<double>(state.iterations()));
+    counts.report(state);
 }
 BENCHMARK(BM_TriggerCycle)->Arg(0)->Arg(1);
 
@@ -234,16 +253,15 @@
     Globals.Extra.ensure(buttonInput(7));
     *Globals.Extra.assignment(buttonInput(7)) = Globals.Btn1;
     Globals.Transpose.Shift = 12;
-    AcceptingOutput out;
-    unsigned i = 0;
-    const long before = allocations.load();
+    CountingOutput out;
+    unsigned i = 0;
+    const EventCounts counts(out);
     for (auto _ : state) {
         const ButtonEdge edge = (i++ & 1) ? ButtonEdge::Release : ButtonEdge::Press;
         InputResult r = translateInput(Globals, &out, buttonInput(7), edge);
         benchmark::DoNotOptimize(r);
     }
-    reportAllocations(state, before);
-    benchmark::DoNotOptimize(out.sum);
+    counts.report(state);
 }
 BENCHMARK(BM_TransposedButtonEvent);
 
